Opening a record list always makes the engine count the query's rows, even when the whole list arrives with the first page. The engine then evaluates the query a second time for a number the grid already holds, which is wasted work on slow joins and filters.

A list that ends within its first page should open without a count, and the number reported should be the data rows the grid holds. Longer lists should still be counted and show their full length at once. When the number comes from the grid, it must be right with one or two header rows.

LoadInto opens the query, calls CountRows, and only then passes the object to grid->LoadRows with kFirstRows, which is 1000. CountRows wraps the list's text in "select count(*) from (...) as listcount" and runs it through ExecuteSql. The engine therefore does the work of the query twice for each list that opens, whatever its length. For a list with a costly join or filter and only a few matches, the second run can take about as long as the first.

The count matters only while rows are still to come. LoadRows says whether that is so, and the present code uses that answer only to decide whether either FetchAll or SetExpectedRows is called at all. When LoadRows returns false, the count is used for nothing but the return value, and the grid can give that number itself. The cause is therefore the order of the steps: the count is taken before anyone knows whether it is needed.

I want to load the first page first, return the grid's own row count when LoadRows returns false, and count only otherwise. The obstacle is ownership, because std::move leaves `query` null and CountRows is a member. I could keep a raw pointer to the object and call CountRows through it, but that relies on the grid not having released its source yet. The count needs only the SQL text and the bound values, and LoadInto has both as parameters. A file-local function that takes these two is safer, and CountRows can delegate to it, so the public method keeps its result and the count statement is written in one place.

The number taken from the grid needs some care. The present fallback returns Rows() - 1, which is right for one header row. CoolGrid also allows two, and Rows() counts them all. If short lists simply took over that expression, a grid with two header rows would report one row too many where the engine's count is exact today. Subtracting FixedRows() is right for both layouts. I use the same calculation after FetchAll, so the fallback for a failed count is corrected for two header rows and unchanged for one.

Take a list of 40 rows in a grid with one header row. Today the engine runs the list query and the count, LoadRows returns false, and LoadInto returns the counted 40. With the new order only the list query runs, Rows() is 41, FixedRows() is 1, and the result is again 40. For a list of 2,500,000 rows, LoadRows returns true, the count runs, SetExpectedRows receives 2500000 and the same number is returned, just as today. An empty list gives 0 without a count.

A list of exactly 1000 rows sits on the boundary. Filling the page probably does not reveal that nothing follows, so LoadRows probably returns true and the count still runs, which is harmless and gives 1000. If reading breaks off within the first page, the result is now the number of rows the grid holds rather than the engine's total, and that describes what the operator sees. A short list also no longer passes through ExecuteSql for its count, so a failed count cannot set gLastSqlOk to false there.

For longer lists the count now runs after the first page has been read instead of before it. With the cloned connection the two do not meet, since ExecuteSql uses the shared one. Where no clone opens on PostgreSQL, both use the shared connection, as they already do today, and how the driver treats pending rows there still has to be checked. The opening comment of the file says that the engine counts before the grid gets the object, so it has to describe the new order.

A test should pin down that a list of a few rows returns its exact number with one and with two header rows, and that an empty list returns 0. A list well beyond 1000 rows should return its full count while the grid is still loading. For a query that runs but cannot be wrapped in the count, a long list should still be read to its end and report the rows held. A failed Open must still return -1 with the reason in `error`.

@@ -1,9 +1,9 @@
 /*
  * Runs a list query with bound values and feeds its rows to a grid page by page. LoadInto opens
- * the query, has the engine count its rows, then hands the object to the grid, which draws pages
- * through Fetch. On PostgreSQL the rows come over a cloned connection when one can be opened,
- * otherwise over the shared one. Close releases query and clone at the end of the rows, on a new
- * Open and on destruction.
+ * the query and hands the object to the grid, which draws pages through Fetch; the engine counts
+ * the rows only when more may follow the first page. On PostgreSQL the rows come over a cloned
+ * connection when one can be opened, otherwise over the shared one. Close releases query and
+ * clone at the end of the rows, on a new Open and on destruction.
  */
 #include "records/BoundListQuery.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kFirstRows = 1000;
+
+// The number of rows `sql` gives, counted by the engine; -1 when it cannot be counted.
+qint64 CountList(const QString &sql, const QVariantList &params)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") as listcount"), params, true);
+    return rs.IsOpen() && !rs.Eof() ? rs.Value(0).toLongLong() : -1;
+}
+
+// The data rows of the grid, without its one or two header rows.
+qint64 DataRows(const CoolGrid *grid)
+{
+    return grid->Rows() - grid->FixedRows();
+}
 }
 
 BoundListQuery::~BoundListQuery() { Close(); }
@@ -67,8 +80,7 @@
 
 qint64 BoundListQuery::CountRows() const
 {
-    Recordset rs = ExecuteSql(QStringLiteral("select count(*) from (") + m_sql + QStringLiteral(") as listcount"), m_params, true);
-    return rs.IsOpen() && !rs.Eof() ? rs.Value(0).toLongLong() : -1;
+    return CountList(m_sql, m_params);
 }
 
 bool BoundListQuery::Fetch(GridRowStore &store, int rows)
@@ -111,15 +123,18 @@
     auto query = std::make_unique<BoundListQuery>();
     if (!query->Open(sql, params, error))
         return -1;
-    // Both values are taken before std::move leaves `query` null.
-    const qint64 count = query->CountRows();
+    // Taken before std::move leaves `query` null.
     const int fields = query->FieldCount();
-    if (grid->LoadRows(std::move(query), fields, kFirstRows)) {
-        // Without a count everything is read now, so that Rows() - 1 below is the full total.
-        if (count < 0)
-            grid->FetchAll();
-        else
-            grid->SetExpectedRows(int(qMin<qint64>(count, INT_MAX - 1)));
+    // A list that ends within its first page is already whole in the grid and needs no count.
+    if (!grid->LoadRows(std::move(query), fields, kFirstRows))
+        return DataRows(grid);
+    // The grid owns the query by now, so the count works from the text and the values.
+    const qint64 count = CountList(sql, params);
+    if (count < 0) {
+        // Without a count everything is read now, so that the grid's rows are the full total.
+        grid->FetchAll();
+        return DataRows(grid);
     }
-    return count < 0 ? grid->Rows() - 1 : count;
+    grid->SetExpectedRows(int(qMin<qint64>(count, INT_MAX - 1)));
+    return count;
 }
